`face_is_reachable` judges an island face without a flat top by one ray from one point. On a wall whose top runs level, many sampled points are equally high, so parameter order decides which one is tested. If an overhang covers that spot, the whole wall counts as unreachable, although a tool can come down beside it. A narrow face that the sampling misses is tested from an arbitrary point instead of near its top. Such a face should count as reachable when a tested point along its top is open from above, and narrow faces should be sampled more finely. Fully covered faces must stay unreachable.

`face_is_reachable` has two branches. An up-facing plane goes to `floor_is_reachable`, and I leave that alone. Any other face, a wall or a curved top, is handled by searching for its highest point and testing one ray from just off that point. The weakness is in this second branch, in how the point is chosen and in how much weight the single ray carries.

The search starts from `face->pointOnFace()` and walks an 8 by 8 grid of cell centres over the parameter box. A cell centre replaces `start` only when its height is strictly greater. On a vertical wall with a level top, a whole row of cell centres can share the same height, so the first one in loop order wins, or rounding noise picks one. Nothing about the part makes that point better than its neighbours, yet it alone decides the answer.

Take a vertical planar wall 8 cm wide and 4 cm high, with the first parameter along its width and the second along its height. The top row of cell centres lies at height 3.75, at 0.5, 1.5 and so on up to 7.5 along the width. The present loop reaches 0.5 first and keeps it, because no later centre is strictly higher. If a bridge covers the wall from 0 to 1, the ray from 0.5 hits it and the function returns false. If the same bridge covers 7 to 8 instead, the ray is clear and the function returns true. These two parts mirror each other and should get the same answer.

With the new lines, the wall offers all eight centres of that row. The one at 0.5 is still tested first and is blocked, then the one at 1.5 is clear and the function returns true. The mirrored part still returns true on its first ray. A wall covered along its whole width is blocked at each of the eight points and still returns false.

This matters because of what the callers do with the answer. The island scan skips an island whose top face is not reachable, and both it and the over-island code collect only the faces that pass this test. One badly placed ray can therefore drop a face or a whole island. I still have to check that the later steps cope with a wall that is only partly open, but the question asked here is whether a tool reaches the face, and for such a wall the answer is yes.

The second weakness is a narrow face that fills only a thin band of its parameter box. If no cell centre of the 8 by 8 grid falls on it, `start` stays at whatever `pointOnFace` gave. That point lies on the face, but nothing in these lines says it is near the top. A ledge halfway up the wall can then block the ray even though the upper part is open.

As an example, take a parameter box from 0 to 1 both ways, with height equal to 4 times the second parameter, and a face that follows the line v = u + 1/16 with a half-width of 0.02 in v. On the 8 by 8 grid, v minus u is always a multiple of 1/8, so every centre misses the face and the test starts at `pointOnFace`, perhaps at height 2. On a 16 by 16 grid the differences are multiples of 1/16, so centres do land on the face. The highest has v = 15.5/16, which gives a height of 3.875, and the ray starts there.

I therefore let `sampled_points` double the grid from `kTopSamples` up to `kMaxTopSamples`, which is 32, but only while it still holds nothing besides `pointOnFace`. A face that the first grid already hits gets exactly the samples it gets today. The worst case is 64 plus 256 plus 1024 parameter tests for a face that every grid misses, and that face still falls back to `pointOnFace`. Always using a fine grid would be simpler, but every ordinary wall would pay for it.

`top_points` puts the highest point first and then adds points at most `kTopBand`, 0.001 cm, below it. `std::max_element` returns the first of several equal maxima, and `pointOnFace` is the first element, so the first point tested is the one the present loop would choose from the same samples. It follows that a face that the 8 by 8 grid hits and that is reachable now stays reachable, still after a single ray. Among those faces the answer can only move from blocked to open. Faces that need the finer grid start from a different point, so their answer can move either way.

I considered testing every sampled point and accepting any clear one. That would let the lower part of a sloping face speak for a top that is covered, which is a different question from the one this function asks. Keeping to the level points stays close to the current rule while removing the arbitrary choice. The band is absolute and small, so a face with a real slope along its top is still judged by its highest sample, or by the few that are practically level with it.

The number of rays needs a limit as well. A plane facing down has all 64 centres at one height, and a 32-step grid can put 32 centres in one row. `kTopRays` allows 8 rays per face: the highest point and up to seven others, picked at even steps through the level points. Taking simply the first seven would cluster them at one end of a long wall, which is where the present problem comes from.

The comment about cell centres moves with the loop into `add_cell_centres`, because its reason now matters even more. With several points tested, a single one on the open edge of a slot would be enough to call a slot wall reachable. Cell centres stay inside the parameter box rather than on its border, so the side of a slot cut into a vertical wall keeps its roof above every tested point. The outward shift by `kRayStart` also stays as it is, now in `just_off`.

Failure handling keeps its direction. A normal that cannot be evaluated still throws through `evaluated`, and the existing catch still returns true. This now also applies when the failure comes at a later point, after earlier ones were blocked. I accept that, because it follows the rule already written in the catch: a face the host cannot evaluate blocks nothing. The band is multiplied by the length of `z_dir`, since `height` is a plain dot product and would otherwise scale differently from the limit.

A test should pin the bridge at either end of the wall and expect true for both, and a bridge over the full width and expect false. The side wall of a slot should stay unreachable. A narrow diagonal face with a ledge below its top covers the finer grid, provided its shape really misses the 8 by 8 centres and its `pointOnFace` lies under the ledge. A plain open wall should remain reachable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,14 +18,43 @@
 // A face is vertical in setup coordinates when its normal's Z is at most this.
 constexpr double VERTICAL_THRESHOLD = 0.001;
 constexpr double kRayStart = 0.01;
-// Parameter steps each way in which the highest point of a face without a flat top is looked for.
+// Parameter steps each way in which the top of a face without a flat top is looked for. The steps double, up to
+// kMaxTopSamples, as long as no cell centre falls on the face.
 constexpr int kTopSamples = 8;
+constexpr int kMaxTopSamples = 32;
+// Points of a face at most this far (cm) below its highest one belong to its top.
+constexpr double kTopBand = 0.001;
+// Rays cast at most from the top of one face.
+constexpr std::size_t kTopRays = 8;
 
 bool is_fillet_type(host::SurfaceTypes t) {
   return t == host::SurfaceTypes::TorusSurfaceType || t == host::SurfaceTypes::CylinderSurfaceType ||
          t == host::SurfaceTypes::ConeSurfaceType;
 }
 
+// Adds the points of the face at the cell centres of a steps x steps grid over its parameter box. Cell centres,
+// never the face's edges: at an edge the ray may run outside the opening the face lines (a slot cut into a wall
+// is open at the wall, yet no vertical tool gets into it).
+void add_cell_centres(const host::SurfaceEvaluator& ev, int steps, std::vector<host::Point3D>& points) {
+  const host::BoundingBox2D range = ev.parametricRange();
+  const host::Point2D lo = range.minPoint(), hi = range.maxPoint();
+  for (int i = 0; i < steps; ++i)
+    for (int j = 0; j < steps; ++j) {
+      const host::Point2D uv{lo.x + (hi.x - lo.x) * (i + 0.5) / steps, lo.y + (hi.y - lo.y) * (j + 0.5) / steps};
+      host::Point3D p;
+      if (ev.isParameterOnFace(uv) && ev.getPointAtParameter(uv, p)) points.push_back(p);
+    }
+}
+
+// The face's pointOnFace, then the cell centres of the coarsest grid that has any on the face. A face too narrow
+// for the finest grid has its pointOnFace alone.
+std::vector<host::Point3D> sampled_points(const host::Ptr<host::BRepFace>& face, const host::SurfaceEvaluator& ev) {
+  std::vector<host::Point3D> points{face->pointOnFace()};
+  for (int steps = kTopSamples; points.size() == 1 && steps <= kMaxTopSamples; steps *= 2)
+    add_cell_centres(ev, steps, points);
+  return points;
+}
+
 double height(const host::Point3D& p, const host::Vector3D& z_dir) {
   return p.x * z_dir.x + p.y * z_dir.y + p.z * z_dir.z;
 }
@@ -32,6 +62,31 @@
 host::Point3D box_mid(const host::Ptr<host::BoundingBox3D>& box) {
   const host::Point3D lo = box->minPoint(), hi = box->maxPoint();
   return {(lo.x + hi.x) / 2.0, (lo.y + hi.y) / 2.0, (lo.z + hi.z) / 2.0};
+}
+
+// The highest of the points along z_dir (the first of equals), then others level with it: at most kTopRays in
+// all, spread evenly over the level ones. `points` holds at least one point.
+std::vector<host::Point3D> top_points(const std::vector<host::Point3D>& points, const host::Vector3D& z_dir) {
+  const auto highest = std::max_element(
+      points.begin(), points.end(),
+      [&](const host::Point3D& a, const host::Point3D& b) { return height(a, z_dir) < height(b, z_dir); });
+  const double band_bottom = height(*highest, z_dir) - kTopBand * z_dir.length();
+  std::vector<host::Point3D> level;
+  for (auto it = points.begin(); it != points.end(); ++it)
+    if (it != highest && height(*it, z_dir) >= band_bottom) level.push_back(*it);
+  std::vector<host::Point3D> top{*highest};
+  const std::size_t others = std::min(level.size(), kTopRays - 1);
+  for (std::size_t k = 0; k < others; ++k) top.push_back(level[k * level.size() / others]);
+  return top;
+}
+
+// The point moved off the face along its outward normal, where a ray up does not run along the face itself.
+host::Point3D just_off(const host::SurfaceEvaluator& ev, host::Point3D p) {
+  host::Vector3D off;
+  evaluated(ev.getNormalAtPoint(p, off), "the face's normal");
+  off.scaleBy(kRayStart);
+  p.translateBy(off);
+  return p;
 }
 
 }  // namespace
@@ -108,28 +163,13 @@
   auto body = face ? face->body() : nullptr;
   if (!body) return true;
   if (is_up_facing_plane(face, z_dir)) return floor_is_reachable(face, z_dir, body);
-  // A wall or a curved top: from its highest point, just off the face, where a ray up does not run along the
-  // face itself.
+  // A wall or a curved top: from the points along its top, just off the face. One of them open from above is
+  // enough, since an overhang may cover only a part of the top.
   try {
     auto ev = require(face->evaluator(), "surface evaluator");
-    host::Point3D start = face->pointOnFace();
-    const host::BoundingBox2D range = ev->parametricRange();
-    const host::Point2D lo = range.minPoint(), hi = range.maxPoint();
-    // Cell centres, never the face's edges: at an edge the ray may run outside the opening the face lines (a
-    // slot cut into a wall is open at the wall, yet no vertical tool gets into it).
-    for (int i = 0; i < kTopSamples; ++i)
-      for (int j = 0; j < kTopSamples; ++j) {
-        const host::Point2D uv{lo.x + (hi.x - lo.x) * (i + 0.5) / kTopSamples,
-                               lo.y + (hi.y - lo.y) * (j + 0.5) / kTopSamples};
-        host::Point3D p;
-        if (ev->isParameterOnFace(uv) && ev->getPointAtParameter(uv, p) && height(p, z_dir) > height(start, z_dir))
-          start = p;
-      }
-    host::Vector3D off;
-    evaluated(ev->getNormalAtPoint(start, off), "the face's normal");
-    off.scaleBy(kRayStart);
-    start.translateBy(off);
-    return is_accessible(start, z_dir, body);
+    for (const auto& p : top_points(sampled_points(face, *ev), z_dir))
+      if (is_accessible(just_off(*ev, p), z_dir, body)) return true;
+    return false;
   } catch (...) {
     // A face the host cannot evaluate blocks nothing, as a ray it cannot cast.
     return true;
